When NameTx.Data contains a refused character, the validation error quotes the whole Data, which can be 65536 bytes, and never says where the problem is. For long Data, the error should stay short and identify the first refused byte and its position. Messages for short Data should stay unchanged.

NameTx::ValidateStrings checks the lengths first and then the characters. When validateNameRegEntryData refuses Data, the message embeds Data in full. The length check only bounds that at MaxDataLength, which is 65536 bytes, so one stray character in a large entry yields an error of more than 64 KiB. The reader still has to search that text for the offending byte, because validateNameRegEntryData returns only a bool.

I keep quoting Data whole up to 256 bytes, where the fault is easy to spot and the current text is useful as it is. Above that, the parentheses hold the first refused byte in hex, its zero-based offset, and at most 256 bytes of the text before it. Simply cutting Data after a fixed length would be easier, but it would often drop the very byte that matters. To find that byte, I call validateNameRegEntryData on one-byte views. That works because its rule applies to each byte separately, and it avoids a second copy of the allowed set. I quote the text before the refused byte, not after it, because everything before it has already passed, so the excerpt contains only allowed characters and cannot split a multi-byte character.

Take 50000 bytes of the letter a, with # at offset 40000. Today the message repeats all 50000 bytes. With the change, the parentheses hold byte 0x23 at offset 40000, after a quoted run of 256 letters. Data of a#b still gives (a#b).

The scan runs only after validation has failed, so valid transactions pay nothing. It stops at the last byte at the latest, so the index stays in range. If the first byte is refused, the excerpt is empty. Name stays quoted whole, since its length is checked first. The order of the checks does not change, and execution still gets an error for the same inputs. The comment that promises whole quoting has to be corrected. A test should pin 256 and 257 bytes, a refused byte at offset 0, and one at the very end.

@@ -177,6 +177,24 @@
   for (const auto& x : list)
     if (!x) return absent;
   return common::Error();
+}
+
+// Longest NameTx data, and longest excerpt of it, that an error message quotes.
+constexpr size_t kMaxQuotedData = 256;
+
+// Refused data as its error message shows it: whole when short, otherwise the first refused byte
+// with its offset and the text leading up to it. REQUIRES: validateNameRegEntryData refuses data.
+std::string quoteRefusedData(std::string_view data) {
+  if (data.size() <= kMaxQuotedData) return std::string(data);
+  size_t at = 0;
+  while (at + 1 < data.size() && validateNameRegEntryData(data.substr(at, 1))) ++at;
+  std::string out =
+      common::Fmt("byte 0x%02X at offset %zu, after \"", static_cast<uint8_t>(data[at]), at);
+  // Everything before the refused byte has passed, so the excerpt holds allowed characters only.
+  size_t from = at > kMaxQuotedData ? at - kMaxQuotedData : 0;
+  out.append(data.substr(from, at - from));
+  out.push_back('"');
+  return out;
 }
 
 // Sign bytes of the two validator-address kinds.
@@ -385,7 +403,7 @@
 common::Error NameTx::ValidateStrings() const {
   // The first failing check decides the message. Lengths are counted in bytes and a value exactly
   // at its limit passes. They come before the character checks, whose messages quote the whole
-  // Name or Data, so the quoted text is never longer than the limit.
+  // Name, never longer than its limit, and Data whole or, beyond kMaxQuotedData, as an excerpt.
   if (Name.empty()) return common::Error("Name must not be empty");
   if (Name.size() > MaxNameLength)
     return common::Errorf("Name is too long. Max %llu bytes",
@@ -397,7 +415,7 @@
     return common::Error("Invalid characters found in NameTx.Name (" + Name +
                          "). Only alphanumeric, underscores, and forward slashes allowed");
   if (!validateNameRegEntryData(Data))
-    return common::Error("Invalid characters found in NameTx.Data (" + Data +
+    return common::Error("Invalid characters found in NameTx.Data (" + quoteRefusedData(Data) +
                          "). Only the kind of things found in a JSON file are allowed");
   return common::Error();
 }
